In the bracket part's lookup columns, a language can be found by its full name even when it has no code. Choosing such a row sets the list's key but leaves the cell blank, so the list holds a language nobody can see. A chosen row without a code should be refused with a readable message naming the missing column, and the list should stay as it was.

The `languages` statement matches the pattern against `brimlex_kode` or `brimlex_fullskrift`. The second half of that condition says nothing about the code, so a language whose `brimlex_kode` is null is still a hit when its full name matches. `ConnectHakeparentesSearchColumn` passes the result of `ChooseKeyAndCode` straight to the search column. By its declared contract, that handler puts the row into edit, writes the chosen key and replaces the cell's text with the chosen code. It has no stated exception for an empty code. Whether `v_spraak` holds such languages today depends on the data, but the statement allows them.

Take a language with `spraak_id` 42, a null `brimlex_kode` and the full name "Nordsamisk". Typing "Nords" searches with the pattern 'Nords%'. The code comparison fails on null, but the name comparison succeeds, and a single hit for a typed text is taken without showing the window. Under the present lines the key becomes 42 and the cell's text becomes empty. Under the new ones the handler reads the empty code first and raises an `Exception`, so neither the key nor the text is written. If the same language has the code "sme", the check passes and the call goes on to `ChooseKeyAndCode` with the same dialog and text as now.

I could add `brimlex_kode is not null` to the full-name half of the statement, which resembles how the place search is described. That would make the language disappear from the result, and the user could not tell a missing language from one that merely lacks a code. It would also protect just that one select. Checking the chosen row where the column is connected covers whichever dialog the column uses and leaves the search results alone. The check has to come before `ChooseKeyAndCode` runs, because that handler may add a new row to an empty list before it writes anything.

The handler outlives the connecting call, so it must not keep a reference to anything local. `HakeparentesSearchDialogKind` returns a row of the table, which callers may keep, so capturing that reference is safe. The message takes the column's heading from the row's `headers` and falls back to the field name if no heading matches. Unused entries have a null `field`, which `QLatin1String` accepts as an empty string. I raise a plain `Exception` rather than call `ZylInternalError`, because this is a gap in the data and not a programming mistake. How the grid presents the error after a button click still has to be checked, but it probably goes the same way as the refusal of a typed value.

A test should connect a column to the language dialog and choose a row with an id and a null code. It should expect the exception, an unchanged key field, unchanged cell text and no new row in an empty list. A second case with a code should still set both key and text. An empty string should be refused just as null is, since both give an empty `toString()`.

@@ -15,6 +15,27 @@
 QString languages(const QString& pattern) {
     return QStringLiteral("select spraak_id, brimlex_kode, brimlex_fullskrift from v_spraak where brimlex_kode like ") +
            pattern + QStringLiteral(" or brimlex_fullskrift like ") + pattern + QStringLiteral(" order by brimlex_kode");
+}
+
+// The heading of the code column as the dialog shows it, else the bare field name.
+QString codeHeader(const TZylLeksBrimlexSearchDialogKind& kind) {
+    for (const TZylLeksBrimlexSearchDialogColumn& column : kind.headers)
+        if (QLatin1String(column.field) == QLatin1String(kind.codeField))
+            return QString::fromUtf8(column.header);
+    return QString::fromLatin1(kind.codeField);
+}
+
+// A language is also found by its full name, so a hit may lack a code. Taking it would set the key and
+// leave the cell blank; such a row is refused before the data set is touched.
+// The handler keeps the reference to the kind, which must therefore be a row of the static table.
+TZylLeksBrimlexSearchColumn::Chosen chooseRowWithCode(platform::DataSet* dataSet,
+                                                      const TZylLeksBrimlexSearchDialogKind& kind) {
+    return [&kind, choose = ChooseKeyAndCode(dataSet, kind)](TZylSearchDialog& dialog, QString& text) {
+        if (dialog.GetFieldValue(QString::fromLatin1(kind.codeField)).toString().isEmpty())
+            throw Exception(QStringLiteral("Den valde rada har ingen verdi i «") + codeHeader(kind) +
+                            QStringLiteral("» og kan ikkje veljast."));
+        choose(dialog, text);
+    };
 }
 
 constexpr std::array<TZylLeksBrimlexSearchDialogColumn, 3> kLiteratureHeaders{
@@ -57,6 +78,6 @@
                                                              platform::DataSet* dataSet, QObject* parent) {
     // The dialog must bear one of the table's names, or the look-up ends in the internal error.
     return new TZylLeksBrimlexSearchColumn(column, dialog,
-                                           ChooseKeyAndCode(dataSet, HakeparentesSearchDialogKind(dialog->objectName())),
+                                           chooseRowWithCode(dataSet, HakeparentesSearchDialogKind(dialog->objectName())),
                                            parent);
 }
